When the file given to `--report` is also the name of a song that the run has just written, the report replaces that song. With `--report "out/Amazing Grace.sng"` and output folder `out`, the converted song is lost, although the summary still counts it as written. The report must not be written over a song of the same run, even when the two paths are spelled differently, for example with an extra `./`. Such a report file should be treated like one that cannot be written, with a message that names the file and gives the reason. Other report files are written as before.

The report is written by the `writeReport` lambda. Its only check today is whether `options.reportFile` is empty. Any other value goes straight to `env.ReplaceFileContents`, which by its contract replaces whatever file is at that path. By the time the lambda runs, the songs are already in the output folder, so a report path that matches one of them destroys a file the run has just produced.

Take output folder `/srv/out`, a song written to `/srv/out/Amazing Grace.sng`, and the same path as `options.reportFile`. Under the present lines, the path is not empty, so the report text replaces the song. The text says that the song was written, yet the file of that name now holds a summary. Under the new lines, the lambda finds the path among the written songs and throws an error reading `Cannot write the report to "/srv/out/Amazing Grace.sng". The run wrote a song to this file`. The song stays as the run left it.

I check after the run, inside the lambda, and not before the first song. The final file names are not known earlier, because a song whose plain name the run has already given gets a number. Refusing every report path that ends in `.sng` inside the output folder would be possible up front, but it would also reject names that no song takes, and those work today. `ImportSummary::WrittenFiles()` holds the path of each file the run wrote, so the observer already has what the check needs.

A plain string comparison would be too weak. The report file and the output folder are separate arguments, so the same file can be spelled in two ways. With a report path of `/srv/./out//Amazing Grace.sng`, a plain comparison sees a different string and the song would still be lost. `PathNames` therefore splits a path at its separators, drops empty names and `.`, and lets `..` take back the name before it. Both spellings then give `srv`, `out`, `Amazing Grace.sng`, and the vectors compare equal.

On Windows the backslash and the slash both separate names, and the file system normally ignores case, so `PathNames` folds both there. The folding covers ASCII letters only, so two spellings that differ in the case of an accented letter still count as different files. On other systems `amazing grace.sng` and `Amazing Grace.sng` are normally two files, and treating them as one would refuse a report that is valid today. That is why the folding sits behind `_WIN32`.

The comparison works on the text alone. I considered `std::filesystem::equivalent`, which would also see through symbolic links, but it asks the real system and bypasses `Env`, which the core is meant to go through so that a test can supply its own. The price is that `..` after a symbolic link is resolved by spelling, which can give a different folder from the one the system would reach. In that rare case the check can refuse a harmless path or miss a match. I accept this because the usual spellings are covered.

The error is an `ESystemError`, declared in `os/Env.h`, which is already included. Its documented text has the form this message needs: what could not be done, the path and the reason. It derives from `EInOutError`, which the import run also uses for an output folder that cannot be made, so the program's top level probably handles it already. The reason has no full stop, like the system's own reasons, and `ErrorBoxMessage` adds one where it is used.

Throwing from the lambda means that its callers need no new branches. In the failure path, the handler around `writeReport("")` treats the refusal like any other failure to write the report, so the run's own error is still the one rethrown. After a run that raised nothing, the refusal leaves `ConvertSongs` as an exception. That matches the contract in the header, where an error writing the report gives status 1 in that case.

The check covers the songs this run wrote and nothing more. An older file at the report path that the run did not write is still replaced, since replacing the named file is what `--report` promises. The cost is one pass over the written songs at the end of a run that asked for a report, which is small beside writing the songs. The comments that say the report is written however the run ends need the exception added, as they would otherwise be wrong.

A test should convert a table with one song and name that song's file as the report. It should expect an exception whose text contains the path, and the song's bytes unchanged. A second case should use a spelling with `/./` and expect the same. A third should put a report called `report.txt` in the output folder and expect it to be written. A run that fails after writing the named song should still throw its own error, with the refusal printed to `err`.

@@ -3,8 +3,9 @@
  * subclass counts each written or skipped song and moves an optional progress bar. ConvertSongs
  * builds the import options from the parsed command line and starts the bar only for large tables.
  * It then prints the summary, cut to kListedOnTerminal entries per list when `out` is a terminal.
- * However the run ends, it writes the report file when one was asked for. A run's exception is
- * thrown on after that; a stopped run returns kStoppedStatus.
+ * However the run ends, it writes the report file when one was asked for, but not over a song that
+ * the run wrote: a report file that names one is refused, as an error of writing the report.
+ * A run's exception is thrown on after that; a stopped run returns kStoppedStatus.
  */
 #include "cli/Conversion.h"
 
@@ -18,6 +19,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +57,45 @@
     std::optional<ProgressBar>& bar_;
 };
 
+// The names along an absolute path, without what lets two spellings of one path differ: doubled
+// separators, "." and "..". On Windows "\" counts as "/", and ASCII letters lose their case.
+// Only the text is read: symbolic links are not followed.
+std::vector<std::string> PathNames(const std::string& path)
+{
+    std::vector<std::string> names;
+    std::string name;
+    const auto endName = [&] {
+        if (name == "..") {
+            if (!names.empty()) names.pop_back();
+        } else if (!name.empty() && name != ".") {
+            names.push_back(name);
+        }
+        name.clear();
+    };
+    for (char c : path) {
+#ifdef _WIN32
+        if (c == '\\') c = '/';
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+#endif
+        if (c == '/')
+            endName();
+        else
+            name += c;
+    }
+    endName();
+    return names;
+}
+
+// Whether `path` names one of the song files the run wrote, however it is spelled.
+bool IsWrittenSong(const ImportSummary& summary, const std::string& path)
+{
+    const std::vector<std::string> names = PathNames(path);
+    for (const WrittenSong& song : summary.WrittenFiles()) {
+        if (PathNames(song.path) == names) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int ConvertSongs(Env& env, const ConvertOptions& options, SongTable& table, const CodePageChoice& codePage,
@@ -74,10 +115,15 @@
     RichTextConverter richText;
     // kWhole leaves every list uncut when `out` is a file or pipe.
     const size_t cutAt = console.outIsTerminal ? kListedOnTerminal : ImportSummary::kWhole;
-    // The file gets what a terminal would cut; it is written however the run ends.
+    // The file gets what a terminal would cut; it is written however the run ends, unless it is
+    // one of the songs the run wrote.
     const auto writeReport = [&](const std::string& lastLine) {
         // An empty reportFile means --report was not given.
         if (options.reportFile.empty()) return;
+        // Asked only now: a song whose name was given already gets a number, so the run's file
+        // names are not known before it ends.
+        if (IsWrittenSong(observer, options.reportFile))
+            throw ESystemError("write the report to", options.reportFile, "The run wrote a song to this file");
         env.ReplaceFileContents(options.reportFile, observer.Report() + lastLine);
     };
     RunEnd end = RunEnd::Finished;
@@ -87,8 +133,8 @@
         if (bar) bar->Finish();
         // What was written stays: say so before the error.
         if (!options.quiet && observer.Written() > 0) console.out << observer.Report(cutAt) << std::flush;
-        // A failure writing the report is only printed, so the rethrow below still carries the
-        // run's own error.
+        // A failure writing the report, or a report file refused because it is one of the songs,
+        // is only printed, so the rethrow below still carries the run's own error.
         try {
             writeReport("");
         } catch (const std::exception& e) {
